The demo match reports each rally with its winner and the score, then the final score. The only length it gives is for the whole match. A reader of the terminal output cannot tell which rally was the long one, whether a side took several points in a row, or that the next rally could decide the match.

Please have the output announce match point for whichever side has it, or for both. Once a match is finished, it should also give the longest rally and the best run of two or more points. Existing lines keep their wording, and the final score stays last.

The loop in playDemoMatch notices a rally only through its result. When gm.m_userPoint or gm.m_aiPoint differs from the remembered score, it prints who took the point and the new score, and then it forgets everything except the score and the rally count. The one duration it measures is the whole match, from start to the end of the loop. So a close match and a one-sided one read much alike, and no line hints that the next point may be the last.

The data for a better account is already within reach. MainGameView keeps m_isStartGame true from the rally start until the next set-up, and m_isEnd true from the moment a rally is decided until the next set-up. A rally is therefore in play when m_isStartGame is true and m_isEnd is false. The loop already reads m_isEnd to recognise the end of the match, so the same view can also tell it when a rally begins and stops.

The simpler way to time a rally is to take the game time between two score changes. I reject that because it would also count the pause and the set-up between rallies, and for the first rally whatever comes before play starts. Instead a small RallyTimer is fed once per frame. It notes the clock when play begins and updates seconds while play continues. When play stops, seconds keeps its last value, so a point that is counted some frames after the decision still gets the length of the play itself.

That timer reads engine.clock().time, the same clock the match length uses. Game time stands still while a rally waits for its tap, as the comment above maxFrames says, so a wait for the tap adds nothing even if m_isStartGame is already true by then. The value can be one frame short when the deciding frame already shows m_isEnd. The output rounds to whole seconds with std::lround, as the final line does, so this hardly matters.

Each decided rally goes into a vector of RallyRecord holding who won it and its seconds. The rally counter then becomes redundant, because the size of the vector right after the push is the number to print. The first rally is still numbered 1. I keep the records rather than running maxima inside the loop, so that the loop only observes and one function, tellRecap, works out the recap afterwards.

Match point depends on the number of points that end a match, which today is a bare 3 in the loop's end condition. Announcing it needs the same number less one, and two separate literals could drift apart. I name it kWinningPoints and use it in both places. tellMatchPoint prints nothing once either side has reached that number, so the deciding rally is not followed by a meaningless announcement. With both sides at 2 it names both sides. It speaks after every rally that leaves a side on 2 with nobody on 3, because each of those really does precede a possible last rally.

Take a match where you win the first rally, the opponent the second, and you the third and fourth, with about 4, 9, 6 and 5 seconds in play, and where no opponent name is available. The present code prints four rally lines ending at (3 : 1) and then the final score. The new code prints the same four rally lines, with "match point for you" after the third, where the score is 2 : 1. Before the final score it adds "longest rally: 9 s (number 2, won by the opponent)" and "most points in a row: 2 by you".

Now take strictly alternating points that end 3 : 2 for you. The present output is five rally lines and the final score. The new output adds "match point for you" at 2 : 1 and "match point for both sides" at 2 : 2. The recap gives the longest rally but leaves out the run, since the best run is a single point and saying so would be noise. When two runs or two rallies tie, the strict comparisons keep the earlier one.

The recap is printed only on the path where the match has ended. If the loop runs out of time, the "did not finish" message stands alone as it does today, and a stopped run still prints no closing message. I put the recap ahead of the final score rather than after it, so that the last line of a finished match is still the result. Anyone who reads only the end of the output gets what they get now.

Nothing changes in what the function returns. The outcome still carries ended and the two scores, and the header's promise of a line per rally and the final score still holds. The wording of the rally lines is the same too. Only the choice between "you" and the opponent's name moves into sideName, because the new lines need the same choice.

A test should pin down that a finished match prints one longest-rally line directly in the recap, before the final score, and that its number lies within the rallies reported. It should also check that a match point line follows each rally line that leaves a side on 2 with nobody on 3, and that none follows the deciding rally. The bot's scores are probably not fixed from run to run, so such a test should derive its expectations from the rally lines it reads rather than from one particular score.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/match/MainGameView.h"
 #include "game/shell/GameManager.h"
@@ -21,10 +22,60 @@
 constexpr int kPressFrames = 5 * 60;
 /// A match lasts about half a minute; one that has not ended in fifteen is not going to.
 constexpr double kMatchSeconds = 15 * 60;
+/// The points that end a match.
+constexpr int kWinningPoints = 3;
 
 std::string opponentName(const MainGameView& view) {
     if (view.m_vsLeftTxt && !view.m_vsLeftTxt->text().empty()) return view.m_vsLeftTxt->text();
     return "the opponent";
+}
+
+/// A decided rally, kept for the recap.
+struct RallyRecord {
+    bool ours = false;
+    double seconds = 0;  ///< game time it was in play
+};
+
+/// Times the rally on court, watched once per frame; the pauses between rallies do not count.
+struct RallyTimer {
+    bool running = false;
+    double startedAt = 0;
+    double seconds = 0;  ///< of the rally in play, or of the one just decided
+
+    void watch(bool inPlay, double now) {
+        if (inPlay && !running) startedAt = now;
+        if (inPlay) seconds = now - startedAt;
+        running = inPlay;
+    }
+};
+
+std::string sideName(bool ours, const std::string& them) { return ours ? std::string("you") : them; }
+
+/// Says so when the next rally can end the match, and for whom.
+void tellMatchPoint(std::ostream& out, int player, int ai, const std::string& them) {
+    if (player >= kWinningPoints || ai >= kWinningPoints) return;
+    const bool ours = player == kWinningPoints - 1, theirs = ai == kWinningPoints - 1;
+    if (!ours && !theirs) return;
+    out << "match point for " << (ours && theirs ? std::string("both sides") : sideName(ours, them)) << std::endl;
+}
+
+/// The longest rally and the best run of points; of equals, the earlier one.
+void tellRecap(std::ostream& out, const std::vector<RallyRecord>& rallies, const std::string& them) {
+    if (rallies.empty()) return;
+    std::size_t longest = 0;
+    int run = 0, bestRun = 0;
+    bool bestRunOurs = false;
+    for (std::size_t i = 0; i < rallies.size(); ++i) {
+        if (rallies[i].seconds > rallies[longest].seconds) longest = i;
+        run = i > 0 && rallies[i].ours == rallies[i - 1].ours ? run + 1 : 1;
+        if (run > bestRun) {
+            bestRun = run;
+            bestRunOurs = rallies[i].ours;
+        }
+    }
+    out << "longest rally: " << std::lround(rallies[longest].seconds) << " s (number " << longest + 1 << ", won by "
+        << sideName(rallies[longest].ours, them) << ")" << std::endl;
+    if (bestRun > 1) out << "most points in a row: " << bestRun << " by " << sideName(bestRunOurs, them) << std::endl;
 }
 
 }  // namespace
@@ -67,20 +118,25 @@
     out << "The bot plays your next league match: rank " << gm.getLeagueStr() << ", match " << match << ", against "
         << them << "." << std::endl;
 
-    int player = gm.m_userPoint, ai = gm.m_aiPoint, rally = 0;
+    int player = gm.m_userPoint, ai = gm.m_aiPoint;
+    RallyTimer timer;
+    std::vector<RallyRecord> rallies;
     const double start = engine.clock().time;
     // Game time stands still while a rally waits for its tap, so frames are counted too.
     const long long maxFrames = static_cast<long long>(kMatchSeconds * 2 / kFrame);
     for (long long n = 0; n < maxFrames && engine.clock().time - start < kMatchSeconds && !stopped(); ++n) {
         frame();
+        timer.watch(view->m_isStartGame && !view->m_isEnd, engine.clock().time);
         if (gm.m_userPoint != player || gm.m_aiPoint != ai) {
             const bool ours = gm.m_userPoint > player;
             player = gm.m_userPoint;
             ai = gm.m_aiPoint;
-            out << "rally " << ++rally << ": point to " << (ours ? std::string("you") : them) << " (" << player << " : "
-                << ai << ")" << std::endl;
+            rallies.push_back({ours, timer.seconds});
+            out << "rally " << rallies.size() << ": point to " << sideName(ours, them) << " (" << player << " : " << ai
+                << ")" << std::endl;
+            tellMatchPoint(out, player, ai, them);
         }
-        if (view->m_isEnd && (player >= 3 || ai >= 3)) {
+        if (view->m_isEnd && (player >= kWinningPoints || ai >= kWinningPoints)) {
             outcome.ended = true;
             break;
         }
@@ -91,6 +147,7 @@
         if (!stopped()) out << "the match did not finish (" << player << " : " << ai << ")" << std::endl;
         return outcome;
     }
+    tellRecap(out, rallies, them);  // ahead of the score, which stays the last line
     const long seconds = std::lround(engine.clock().time - start);
     out << "final score: you " << player << " : " << ai << " " << them << ", " << (player > ai ? "you won" : "you lost")
         << " in " << seconds << " s of play" << std::endl;
